The receive side records a handed-up frame by assuming that eth_type_trans ran exactly once on the buffer. If a driver skips that call, the recorded bytes start with 14 bytes that were never part of the frame. If it makes the call twice, the record loses the Ethernet header. Either way, a test sees corrupted bytes instead of the driver's actual mistake. The record should hold the frame as the driver filled it in both cases, through netif_rx and through deferred time-stamping. Frames from drivers that make the call once must be recorded as today.

The weak point is hand_up. It takes skb->data, steps back ETH_HLEN bytes and copies skb->len + ETH_HLEN bytes from there. That is correct only if eth_type_trans has moved data forward exactly once. The comment above hand_up admits the dependency, but nothing checks it, and neither netif_rx nor skb_defer_rx_timestamp knows whether the call took place. Both only look at the mark in kernel_state before they hand the buffer up.

This matters because the recorded bytes are what the driver tests compare against. received_frame promises the whole frame with its Ethernet header included. When a driver gets the header step wrong, the record breaks that promise in a way that looks like a fault in copying data from the card. Someone would probably search the driver's receive copy first, although the copy is fine and only the eth_type_trans call is wrong.

Take a 60-byte frame in a buffer of length 60. The data starts at offset 32 from head, and end is 92. If the driver hands this buffer up without eth_type_trans, data is still at 32 and len is 60. The present code starts at offset 18 and copies 74 bytes. The first 14 of them come from the headroom, which is zero unless somebody wrote there, so the real frame begins at byte 14 of the record.

Now take the same frame with two calls to eth_type_trans. The data offset is 60 and len is 32. The present code starts at 46 and copies 46 bytes, so the Ethernet header is gone and the record begins with the payload. In the normal case of one call, data is at 46 and len is 46, which gives a start of 32 and 60 bytes. That result is right and has to stay.

The cause is that the position of the header is derived from data at the end, when it should be noted at the moment eth_type_trans steps over it. So I want the kernel to remember that offset per buffer. If the offset is there, the frame starts at it. If it is missing, the header was never stripped, and the frame starts at data itself.

The offset needs a home. sk_buff has a spare reserved field of 16 bits, but drivers share that layout, and a bare zero there would have to mean "not stripped" by convention. A lookup table keyed by pointer would work too, but it would need its own insertion and removal. I prefer a private rx_buffer type that derives from sk_buff and holds an std::optional<unsigned>. The driver still gets a plain sk_buff pointer, and the shared layout does not change.

Since the kernel then has its own object for each buffer, that object can also own the memory behind head through a std::unique_ptr. free_rx_skb then clears the mark, lowers the live count and deletes one object. std::make_unique for an array value-initialises it, so the headroom, the data and the shared information still start as zeros, exactly as the present new expression leaves them. The total size is also computed in the same way.

The downcast from sk_buff to rx_buffer is safe only for buffers that __netdev_alloc_skb created. The mark already identifies these, so as_rx_buffer tests it and returns null for anything else. Both takers go through it: netif_rx keeps returning 1 for a foreign packet, and skb_defer_rx_timestamp keeps returning true without recording one. eth_type_trans needs the same test, because a loopback-style driver may well call it on a transmit packet. Such a packet has no place for the offset, so it only gets the present treatment.

In eth_type_trans I store the offset before data moves, and only if none is stored yet. The first call is the one that steps over the real header, so a second call must not overwrite it. The returned protocol and the changes to data and len stay as they are. I do not want to hide the driver's mistake: after a second call the protocol is read from bytes 26 and 27 of the frame, and a driver that skips the call and sets no protocol leaves it at 0. The record then has correct bytes and a telling protocol.

The end of the frame is the data offset plus len, which is 92 in all three examples above, so with a start of 32 each of them records 60 bytes. I compute this in unsigned offsets rather than by adding len to a pointer. For a 10-byte frame, eth_type_trans wraps len around to 4294967292 and leaves data at offset 46. The unsigned sum wraps back to 42, which still yields 10 bytes. The present expression gets this wrong, because it adds the wrapped len to the pointer start before it adds ETH_HLEN, and 64-bit pointer arithmetic does not wrap back.

One limit remains by design. A driver that strips the header by moving data and len itself, without eth_type_trans, is recorded from wherever data then points. Today the step back of 14 bytes happens to recover the header there. The existing comment already requires eth_type_trans, so I do not consider that a supported use, but it should be checked that no module does it. It is also worth confirming that the general freeing routines do not delete receive buffers themselves, since these are now rx_buffer objects. They probably do not, because the live count is lowered only in free_rx_skb.

A test should allocate a buffer of length 60, fill it with distinct bytes and hand it up with zero, one and two calls to eth_type_trans. Each variant should record exactly those 60 bytes, once through netif_rx and once with deferral switched on. It should also check that the live count is back to zero afterwards. The ns8390 tests already compare the requested length and the live count after reception, so they cover the ordinary path.

@@ -2,12 +2,15 @@
  * Hands drivers receive buffers and records the frames they pass up. A buffer is allocated, filled
  * through skb_put, stripped of its header by eth_type_trans, then offered to
  * skb_defer_rx_timestamp or given to netif_rx. Either taker copies the frame into one shared list,
- * which netrx_take empties, and frees the buffer. Counters and failure settings are shared by all
- * devices.
+ * which netrx_take empties, and frees the buffer. The kernel notes where eth_type_trans found the
+ * header, so the copy is the frame as the driver filled it even if that call was left out or
+ * repeated. Counters and failure settings are shared by all devices.
  */
 #include "netrx_skb.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "orvex/netdevice.h"
 #include "orvex/skbuff.h"
@@ -27,25 +30,42 @@
 bool defer;
 netrx_counts counts;
 
-void free_rx_skb(sk_buff* skb) {
+// A receive buffer as the kernel keeps it: the packet the driver works on, and after it what only
+// the kernel needs to know. Drivers get a pointer to the sk_buff part.
+struct rx_buffer : sk_buff {
+    // Owns the memory behind head: headroom, data and shared information.
+    std::unique_ptr<unsigned char[]> storage;
+    // Offset of the Ethernet header from head, noted when eth_type_trans steps over it. Empty
+    // means that the data still begins with the header.
+    std::optional<unsigned> header;
+};
+
+void free_rx_skb(rx_buffer* rx) {
     // Clears the mark before the memory goes back, and the live count drops with it.
-    skb->kernel_state = 0;
+    rx->kernel_state = 0;
     --counts.live;
-    delete[] skb->head;
-    delete skb;
+    delete rx;
 }
 
-bool is_rx_skb(const sk_buff* skb) { return skb && skb->kernel_state == RX_SKB_MAGIC; }
+// Null for a packet that is not a receive buffer of this kernel. Only marked packets were
+// allocated as rx_buffer, so the mark is what makes the cast valid.
+rx_buffer* as_rx_buffer(sk_buff* skb) {
+    if (!skb || skb->kernel_state != RX_SKB_MAGIC) return nullptr;
+    return static_cast<rx_buffer*>(skb);
+}
 
-// Needs eth_type_trans to have run: it steps back 14 bytes to recover the header. A 60-byte frame
-// arrives with len 46 and is recorded with 60 bytes. The buffer is freed, so the driver must not
-// touch it again.
-void hand_up(sk_buff* skb, bool deferred) {
-    // eth_type_trans moved data past the 14-byte header; the record keeps the whole frame.
-    const unsigned char* start = skb->data - ETH_HLEN;
-    frames().push_back({skb->dev, skb->protocol,
-                        std::vector<std::uint8_t>(start, start + skb->len + ETH_HLEN), deferred});
-    free_rx_skb(skb);
+unsigned data_offset(const sk_buff* skb) { return static_cast<unsigned>(skb->data - skb->head); }
+
+// Records the whole frame, Ethernet header included. A 60-byte frame is recorded with 60 bytes,
+// whether it arrives stripped with len 46 or untouched with len 60. The buffer is freed, so the
+// driver must not touch it again.
+void hand_up(rx_buffer* rx, bool deferred) {
+    const unsigned begin = rx->header.value_or(data_offset(rx));
+    // Stripping a frame shorter than a header wraps len; this unsigned sum wraps it back.
+    const unsigned end = data_offset(rx) + rx->len;
+    frames().push_back({rx->dev, rx->protocol,
+                        std::vector<std::uint8_t>(rx->head + begin, rx->head + end), deferred});
+    free_rx_skb(rx);
 }
 
 }  // namespace
@@ -80,10 +100,11 @@
         return nullptr;
     }
     unsigned size = RX_HEADROOM + length;
-    auto* skb = new sk_buff{};
+    auto* skb = new rx_buffer{};
     // The shared information follows the data at end. For a length of 60, data starts at 32 and
     // end is 92.
-    skb->head = new unsigned char[size + sizeof(skb_shared_info)]();
+    skb->storage = std::make_unique<unsigned char[]>(size + sizeof(skb_shared_info));
+    skb->head = skb->storage.get();
     skb->data = skb->head + RX_HEADROOM;
     skb->tail = RX_HEADROOM;
     skb->end = size;
@@ -107,6 +128,10 @@
     skb->dev = dev;
     u16 proto;
     std::memcpy(&proto, skb->data + 12, sizeof proto);
+    // The first call is the one that steps over the real header, so a repeated call keeps its
+    // offset. Packets that are not receive buffers have no place to note it.
+    rx_buffer* rx = as_rx_buffer(skb);
+    if (rx && !rx->header) rx->header = data_offset(rx);
     skb->data += ETH_HLEN;
     skb->len -= ETH_HLEN;
     return proto;
@@ -116,12 +141,13 @@
     // False leaves the buffer with the driver, which still has to pass it to netif_rx; true means
     // it has been taken.
     if (!defer) return false;
-    if (is_rx_skb(skb)) hand_up(skb, true);
+    if (rx_buffer* rx = as_rx_buffer(skb)) hand_up(rx, true);
     return true;
 }
 
 extern "C" int netif_rx(sk_buff* skb) {
-    if (!is_rx_skb(skb)) return 1;  // not a receive buffer of this kernel: dropped
-    hand_up(skb, false);
+    rx_buffer* rx = as_rx_buffer(skb);
+    if (!rx) return 1;  // not a receive buffer of this kernel: dropped
+    hand_up(rx, false);
     return 0;
 }
